The fake canvas promises one text line for each paint call, but a text, symbol name or file path that contains a line break breaks that promise. Its record then spreads over two lines in the painted output. Part of it can pass for another paint call, and the "missing" mark can end up away from the path it belongs to. Each paint call should stay on one line, with newlines and carriage returns shown in readable form. Other characters should be recorded as they are today, and searching the lines for a text containing a line break should still find it.

The canvas exists so that tests can read painting as text, and its opening comment says that every paint call becomes one text line in `Lines`. The code does not guarantee this. `Text` and `RotatedText` put the caller's text between quotes exactly as it arrives, `Symbol` does the same with its name, and `There` stores whatever finished line it is given. If any of these contains a newline, the entry in `Lines` is still a single string, but that string is no longer a single line.

The damage shows in `Painted()`, where tests compare lines that each end in a newline, for example "clip 0,0 100x50" followed by a line break. Suppose `Text` receives "one", a newline and "two". At present the output shows `text "one` on one line, and `two"` with the place and style on the next. A text whose second half is "unclip" even yields a line that starts like a popped clip. In `There` the word " missing" goes at the end of the string, so with a newline in the path the first visible line looks like an icon that is present.

I want the line break to be visible rather than dropped. Replacing it with a space would keep the record on one line, but a test could then no longer tell a two-line text from one with a space in it. That difference matters in a recording canvas, because the program may be expected to clean control characters before it paints. So a newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The example is then recorded as `text "one\ntwo"` with the place and style after it, all on one line.

The conversion belongs where the entry is recorded, not in `Painted()`. Converting there would leave `Lines` and `LinesWith` working with a different form from the one a failing test prints. A small helper, `OneLine`, next to the other word helpers can serve all the recording functions. In `There` I apply it to the whole line, since the paths and names are already part of it at that point. The lookup in `Missing` keeps using the raw path, so the returned value does not change, and " missing" is still the last thing on the line.

`LinesWith` has to follow. Today a search for "one", a newline and "two" finds the entry, because both sides hold the raw character. Once the entry holds the readable form, the same search would find nothing, and a test that expects an empty result would pass for the wrong reason. Converting the searched part with the same helper keeps such a search working, and a part without line breaks is compared exactly as before.

I leave backslashes and quotes alone. Doubling backslashes would make the notation fully reversible, but it would also change the record of any path or text that holds one, and tests may well expect those records verbatim. The price is that a literal backslash followed by n looks the same as a converted newline. For a log that people read and tests search, I accept that. Tabs and other control characters also pass through unchanged, since they do not end a line.

A text without a newline or carriage return comes out of `OneLine` equal to its input, so ordinary records keep their wording. A carriage return followed by a newline becomes both escapes in order, and an empty text stays empty. The one difference a caller can notice is in `Lines`, `Painted()` and what `LinesWith` returns, for input that does contain a line break. Whether a test somewhere compares such a text in its raw form through `Painted()` still has to be checked.

A test should paint a text with a newline and one with a carriage return, then check that `Painted()` has exactly one line break per call. It should also put a path with a newline into `Missing`, paint it as a picture, and expect false together with a single line ending in " missing". Finally, `LinesWith` should find the painted text when given its raw form.

@@ -1,6 +1,7 @@
 /*
  * FakeCanvas records every paint call as one text line in Lines, so tests compare painting as text
- * with Painted() or search it with LinesWith. The helpers turn opacity, pen and text style into
+ * with Painted() or search it with LinesWith. Line breaks in texts, names and paths are written as
+ * \n and \r, which keeps each record on its line. The helpers turn opacity, pen and text style into
  * suffixes that add nothing at their default values. Icons, pictures and buttons go through There,
  * which marks a line " missing" and returns false when the path is in Missing. Hides answers from
  * Solid and Missing. PushClip and PopClip keep a Clips count along with their lines.
@@ -12,6 +13,22 @@
 namespace quill::fake {
 
 namespace {
+
+// A line break inside a text, name or path would spread its record over several lines. It is written
+// as the two characters \n or \r instead. Everything else stays as it is, backslashes and quotes too.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char letter : text) {
+        if (letter == '\n')
+            line += "\\n";
+        else if (letter == '\r')
+            line += "\\r";
+        else
+            line += letter;
+    }
+    return line;
+}
 
 std::string OpacityWords(float opacity) {
     // Full opacity adds nothing; any other value appends " opacity " and the value.
@@ -67,23 +84,24 @@
 }
 
 void FakeCanvas::Text(const Rect& place, std::string_view text, const TextStyle& style) {
-    Lines.push_back("text \"" + std::string(text) + "\" " + Words(place) + StyleWords(style));
+    Lines.push_back("text \"" + OneLine(text) + "\" " + Words(place) + StyleWords(style));
 }
 
 void FakeCanvas::RotatedText(Point at, std::string_view text, const TextStyle& style, int tenths) {
-    Lines.push_back("rotated \"" + std::string(text) + "\" " + Words(at) + " turned " +
+    Lines.push_back("rotated \"" + OneLine(text) + "\" " + Words(at) + " turned " +
                     std::to_string(tenths) + StyleWords(style));
 }
 
 void FakeCanvas::Symbol(std::string_view name, const Rect& place, Color ink, float opacity) {
-    Lines.push_back("symbol " + std::string(name) + " " + Words(place) + " " + ColorWords(ink) +
+    Lines.push_back("symbol " + OneLine(name) + " " + Words(place) + " " + ColorWords(ink) +
                     OpacityWords(opacity));
 }
 
 bool FakeCanvas::There(const std::string& path, std::string line) {
-    // A path counts as present unless it is in Missing; the line is recorded either way.
+    // A path counts as present unless it is in Missing; the line is recorded either way. Missing is
+    // asked for the path as it came, and only the recorded line has its line breaks rewritten.
     const bool there = !Missing.contains(path);
-    Lines.push_back(std::move(line) + (there ? "" : " missing"));
+    Lines.push_back(OneLine(line) + (there ? "" : " missing"));
     return there;
 }
 
@@ -131,10 +149,12 @@
 }
 
 std::vector<std::string> FakeCanvas::LinesWith(const std::string& part) const {
-    // Matches by substring, so a part can hit several lines.
+    // Matches by substring, so a part can hit several lines. Line breaks in the part are rewritten
+    // as they are in Lines, so a text is found in the form in which it was painted.
+    const std::string wanted = OneLine(part);
     std::vector<std::string> found;
     for (const auto& line : Lines)
-        if (line.find(part) != std::string::npos) found.push_back(line);
+        if (line.find(wanted) != std::string::npos) found.push_back(line);
     return found;
 }
 
